PrintsMonochromeUnlessAskedForColourOrTheScreensLook points PLANOVIX_HOME at a temporary folder and puts the old value back only in its last lines. When one of its ASSERT checks fails, the test returns before reaching them. The variable then keeps the path of a folder that has already been removed, and tests that run later in the same process inherit it, so one failure can disguise or cause others. PLANOVIX_HOME should be back to what it was, including unset, however the test ends. What the test checks about the rendered pictures should stay the same.

The test needs the built-in palette, so it sets PLANOVIX_HOME to the empty temporary folder `home` before it renders anything. It remembers the earlier value in `savedHome`, and uses the pointer `userHome` only to tell whether the variable was set at all. The restoring `if`/`else` sits at the very end of the test body, after the last usage-error check. That is correct only when execution reaches the end.

The loop over the cases does not guarantee that. After `RunCli(args)` there is an `ASSERT_EQ` on the exit code, and then an `ASSERT_FALSE` on the loaded image. In GoogleTest a fatal assertion returns from the function it is in, which here is the test body. A failed render therefore skips the restoring code, and so would an exception thrown on the way.

Take a run started with PLANOVIX_HOME set to `/srv/palettes`, where the first case exits with 1. Under the present lines the variable still holds the path of `home` when the test is left, and the `TempDir` destructor then removes that folder. The next test in the file, `Failures`, would start with a variable that names a missing directory. If the variable was unset to begin with, it stays set to the same dead path. The damage is confined to the test process, but it makes a single failure harder to read, because later tests no longer run under the conditions they started with.

The cleanest cure is to tie the restoration to scope. A small class, `ScopedEnvVar`, reads the old value in its constructor and sets the new one, and its destructor puts the old one back. C++ runs that destructor on a normal end, on the early return of a failed ASSERT and on an exception that unwinds out of the test body. The shared test helpers already work this way: `TempDir`, `ScopedFileSizeLimit` and `ScopedMessageSinks` all undo their effect in a destructor. With the same failing first case, the variable is `/srv/palettes` again once the test has returned, or unset if it was unset before.

I considered two other ways. Turning the ASSERTs into EXPECTs would reach the last lines, but the test would then go on to inspect the pixels of an image that may be null, which only adds noise to the first failure. A fixture with `SetUp` and `TearDown` would also restore reliably, but it would mean a fixture class and a different test macro for the sake of one variable in one test. A local object is smaller and keeps the setting beside the comment that explains it.

The distinction between unset and empty has to survive. The present code gets it from `userHome` being null or not, and I keep it with a `std::optional<std::string>`: no value means `unsetenv`, while an empty string is a value and is written back as an empty string. The text still has to be copied before `setenv` is called, since that call may invalidate the pointer that `getenv` returned. The comments giving these two reasons belong with the code, so they move into the class, and `<optional>` becomes a new include.

Declaration order matters as well. The new object has to come after `home`, because locals are destroyed in reverse order: the variable is restored first and the folder is removed afterwards, so PLANOVIX_HOME never names a deleted folder. Copying the object would restore the variable twice, so copy construction and copy assignment are deleted, as they are in `TempDir`.

The rendering expectations stay as they are, and while the cases run the variable holds the same path as before. The `--color` with `--screen` check still runs under the temporary home, because the object lives to the end of the body. I also leave a short comment at the first ASSERT, so that nobody later brings back cleanup at the bottom of the test. To confirm the repair, it is enough to make one case fail temporarily, then read the variable in the following test, once with PLANOVIX_HOME set beforehand and once with it unset.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "model/jww_doc.h"
 #include "qt/qt_test_support.h"
@@ -103,6 +104,32 @@
   EXPECT_EQ(coloured, 0);
 }
 
+// Gives an environment variable another value while it lives and puts the old state back when it
+// goes, so a failed ASSERT, which returns from the test at once, leaves nothing behind for the
+// tests after it.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const std::string& name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvVar() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      // A variable that was unset must not come back as an empty one.
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
+
 std::filesystem::path PalePenDrawing(const TempDir& dir) {
   const model::CJwwDoc doc = PalePenBand();
   const std::filesystem::path path = dir / "pale.jww";
@@ -115,11 +142,8 @@
 TEST(CliRender, PrintsMonochromeUnlessAskedForColourOrTheScreensLook) {
   TempDir dir, home;
   // The built-in palette: no palette file of the user's.
-  const char* userHome = std::getenv("PLANOVIX_HOME");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards userHome only tells
-  // whether the variable was set.
-  const std::string savedHome = userHome ? userHome : "";
-  setenv("PLANOVIX_HOME", home.path().c_str(), 1);
+  // Declared after `home`, so that the variable is restored before the folder is removed.
+  const ScopedEnvVar homeVariable("PLANOVIX_HOME", home.path().string());
   const std::filesystem::path drawing = PalePenDrawing(dir);
   auto isInk = [](const QColor& c) { return c.lightness() < 200; };
   auto isPeach = [](const QColor& c) { return c.red() - c.blue() > 20; };
@@ -141,6 +165,7 @@
     std::vector<std::string> args{"render", drawing.string(), png.string(), "--dpi", "50"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CommandResult r = RunCli(args);
+    // A failure here ends the whole test; homeVariable still restores PLANOVIX_HOME.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull());
@@ -158,12 +183,6 @@
   }
   // The two options exclude each other, which is a usage error.
   EXPECT_EQ(RunCli({"render", drawing.string(), (dir / "a.png").string(), "--color", "--screen"}).exitCode, 2);
-  if (userHome) {
-    setenv("PLANOVIX_HOME", savedHome.c_str(), 1);
-  } else {
-    // A variable that was unset must not come back as an empty one.
-    unsetenv("PLANOVIX_HOME");
-  }
 }
 
 TEST(CliRender, Failures) {
